The physics world tests only put colliders on root objects, so nothing checks bodies built from several colliders on child objects. Those rules are documented: parts of one body ignore each other, a part moves with the nearest body above it, and each part has its own contact. A regression there would go unnoticed. The world's AreTouching query is not exercised either, although some comments already say that a pair is "still touching". Please cover multi-collider bodies, including fast passes and a part switched off mid-contact, and assert AreTouching for trigger and solid pairs.

The fixture's AddBox creates a root object with engine.CreateGameObject, puts a BoxCollider on it and then a ContactLog. Nothing in that helper can hang a collider below another object, so a test that wants a body made of several volumes has to build the whole arrangement by hand. That is the practical reason why such bodies have no coverage, and it is the first thing I want to remove.

The contract for them is already written down in the physics headers. A collider belongs to the Rigidbody on its own object or on the nearest parent. Two colliders of the same body or object never form a contact, and a pair counts as soon as one side has a body. These rules are about hierarchy, so tests with one collider per root object cannot tell a correct implementation from one that only looks at the collider's own object.

The second gap is the state between messages. In the trigger test the ball moves to x = 0.75, and the comment says it is still touching, but the only check there is that lines is empty. Empty lines mean that nobody was told anything, which is not the same as the world still holding the contact. PhysicsWorld has AreTouching for exactly this question, so I want the comment backed by that query.

I start in the fixture. The code that fits a box collider and a ContactLog to an object moves out of AddBox into FitBox, and AddBox calls it, so the components are still added in the same order. AddPart uses FitBox on a child made with CreateChild and placed by a local offset. AddBody makes a root with a Rigidbody and no collider. I prefer this to giving AddBox an optional parent parameter, because its position is a world position while a part's position is naturally an offset.

Two small queries complete the fixture. Touching looks up the first collider of each object and asks AreTouching. It also expects the same answer with the arguments swapped, since touching is a symmetric relation and a caller should not have to know which collider was registered first. Heard counts how often one exact line was logged. Two existing tests already spell out std::count over lines for that purpose, so they switch to Heard and keep their expected counts. Since the helper depends on std::count, I include the algorithm header directly instead of relying on another header to bring it in.

Now the trigger test with numbers. The volume is 1 wide and the ball has radius 0.5, so they touch while the ball's x lies between -1 and 1. At 0.75 the present check sees an empty lines vector and nothing more. With the query, Touching must be true at 0.75 and false at 2.0, where the ball is a full unit past the last touching position.

The wall test gets the same treatment, because solid pairs send only a collision message and no exit. Today the end of such a contact shows only indirectly, through the second pair of messages when the ball comes back. Asking Touching at x = 2 pins the end directly, and asking again at x = 1 covers the return. At x = 1 the surfaces just meet, which counts as overlapping, and the existing expectation of four lines already depends on that.

For the new cases I begin with who is excluded. Two overlapping parts under one body must stay silent, and so must a box and a sphere on the same object that has a Rigidbody. In both cases a body is present, so the silence cannot come from the rule that ignores pairs without one. The existing test for two bodiless volumes gains a second half for the opposite reason: once one of them receives a Rigidbody, the same overlap has to be reported.

The nearest-body rule needs a nested arrangement. The turret hangs on the tank, which has a box and a Rigidbody, and at first the two overlap without a message because they share that body. Then the turret gets its own Rigidbody without anything moving, and each side must hear one enter. The turret is the trigger and the tank is solid, so I count lines instead of fixing which side is told first; that order is not what this case is about.

The most useful case is a body with two parts crossing one volume. The volume is 1 wide and each part is 0.5 wide, so a part touches while its centre is within 0.75 of the origin. The parts sit 0.5 ahead of and behind the body. With the body at -1 the front is at -0.5 and touches, while the back is at -1.5 and does not. At 0 both touch, and contactCount is 2. At 1 the front is at 1.5 and has left, while the back is at 0.5 and still touches. An implementation that merged contacts per body would fail at the last stop.

Every stop in that walk lies clear of the 0.75 limit, so the touching answers do not hang on rounding at a surface. The steps of 0.25 are exact in binary floating point as well. The separate case of two bodies meeting part against part uses solid boxes: the cart moves by 1 in four steps, the bumper reaches the lid at x = 2 and ends 0.5 inside it, and each side must hear one collision.

Fast movement needs its own case, because contacts are tested along the way a collider went. The arm is 0.2 deep and its body jumps from z = 2 to z = -2, past a still ball of radius 0.1 at x = 3. The arm touches the ball neither before nor after the jump. The body itself travels at x = 0, where a small hub sits. If the world used the body's path for its parts, the ball would hear nothing, so I expect the arm's enter and exit, and no line from the hub.

Switching one part off is the last behaviour to pin. The header says that the exit is sent at once and only to the other side, so I check lines directly after SetActive(false), before any further step. After the next step there must still be just that one line, the kept part must still touch, and the dropped one must not. Deactivating the whole body afterwards has to end the remaining contact, again with a single exit for each part.

None of this needs a change in the physics world as far as I can tell from its documented rules. The one assumption I make is that AreTouching answers from the contacts that the last step left behind, which is probably how it works. For that reason each Touching check follows a step, with no move in between.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,29 @@
     GameObject& AddBox(const std::string& name, Vector3 position, Vector3 size, bool trigger) {
         GameObject& object = engine.CreateGameObject(name);
         object.transform().SetPosition(position);
+        FitBox(object, size, trigger);
+        return object;
+    }
+    // A Rigidbody without a collider of its own, for parts to hang on.
+    GameObject& AddBody(const std::string& name, Vector3 position) {
+        GameObject& object = engine.CreateGameObject(name);
+        object.transform().SetPosition(position);
+        object.AddComponent<Rigidbody>().isKinematic = true;
+        return object;
+    }
+    // A box on a new child of `body`, `offset` away from it, without a Rigidbody of its own.
+    GameObject& AddPart(GameObject& body, const std::string& name, Vector3 offset, Vector3 size,
+                        bool trigger) {
+        GameObject& part = body.CreateChild(name);
+        part.transform().SetLocalPosition(offset);
+        FitBox(part, size, trigger);
+        return part;
+    }
+    void FitBox(GameObject& object, Vector3 size, bool trigger) {
         auto& box = object.AddComponent<BoxCollider>();
         box.size = size;
         box.isTrigger = trigger;
         object.AddComponent<ContactLog>().lines = &lines;
-        return object;
     }
     GameObject& AddBall(const std::string& name, Vector3 position, float radius = 0.5f) {
         GameObject& object = engine.CreateGameObject(name);
@@ -64,12 +83,25 @@
         }
     }
 
+    // Whether the last step left the (first) colliders of the two in contact, asked both ways.
+    bool Touching(const GameObject& a, const GameObject& b) {
+        const Collider& first = *a.GetComponent<Collider>();
+        const Collider& second = *b.GetComponent<Collider>();
+        const auto& world = engine.GetSubsystem<PhysicsWorld>();
+        EXPECT_EQ(world.AreTouching(first, second), world.AreTouching(second, first));
+        return world.AreTouching(first, second);
+    }
+    // How often exactly this line was logged.
+    auto Heard(const std::string& line) const {
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
     std::vector<std::string> lines;  // outlives the engine, whose teardown sends exits
     Engine engine;
 };
 
 TEST_F(PhysicsWorldTest, BallThroughTriggerEntersOnceAndExitsOnceOnLeaving) {
-    AddBox("volume", {0, 0, 0}, {1, 1, 1}, true);
+    GameObject& volume = AddBox("volume", {0, 0, 0}, {1, 1, 1}, true);
     GameObject& ball = AddBall("ball", {-3, 0, 0});
 
     MoveInSteps(ball, 0.25f, 10);  // x from -2.75 to -0.5: in from x = -1
@@ -78,8 +110,10 @@
     lines.clear();
     MoveInSteps(ball, 0.25f, 5);  // to 0.75: still touching
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(Touching(volume, ball));
 
     MoveInSteps(ball, 0.25f, 5);  // to 2.0: out once past x = 1
+    EXPECT_FALSE(Touching(volume, ball));
     EXPECT_EQ(lines, (std::vector<std::string>{"volume exit:ball", "ball exit:volume"}));
 }
 
@@ -94,13 +128,15 @@
 }
 
 TEST_F(PhysicsWorldTest, SolidCollidersReportOneCollisionPerContact) {
-    AddBox("wall", {0, 0, 0}, {1, 4, 4}, false);
+    GameObject& wall = AddBox("wall", {0, 0, 0}, {1, 4, 4}, false);
     GameObject& ball = AddBall("ball", {-2, 0, 0});
     MoveInSteps(ball, 0.5f, 4);  // to 0: touching from x = -1
     EXPECT_EQ(lines, (std::vector<std::string>{"wall collide:ball", "ball collide:wall"}));
 
-    MoveInSteps(ball, 0.5f, 4);   // out at x = 2
+    MoveInSteps(ball, 0.5f, 4);  // out at x = 2
+    EXPECT_FALSE(Touching(wall, ball));
     MoveInSteps(ball, -0.5f, 2);  // back in: a new contact
+    EXPECT_TRUE(Touching(wall, ball));
     EXPECT_EQ(lines.size(), 4u);
 }
 
@@ -185,6 +221,22 @@
                          "far enter:ball", "ball enter:far", "far exit:ball", "ball exit:far"}));
 }
 
+// A body carries its parts along: the way that counts is the part's own, not the body's.
+TEST_F(PhysicsWorldTest, PartCarriedPastABallInOneStepMeetsIt) {
+    GameObject& body = AddBody("body", {0, 0, 2});
+    AddPart(body, "hub", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, true);
+    GameObject& arm = AddPart(body, "arm", {3, 0, 0}, {1, 1, 0.2f}, true);
+    GameObject& ball = AddBall("ball", {3, 0, 0}, 0.1f);
+    engine.Step(0.02);
+    ASSERT_TRUE(lines.empty()) << "apart where they start";
+
+    body.transform().SetPosition({0, 0, -2});
+    engine.Step(0.02);
+    EXPECT_EQ(lines, (std::vector<std::string>{"arm enter:ball", "ball enter:arm",
+                                               "arm exit:ball", "ball exit:arm"}));
+    EXPECT_FALSE(Touching(arm, ball));
+}
+
 struct LeaveCase {
     const char* name;
     void (*leave)(Engine&, GameObject& ball);
@@ -216,11 +268,11 @@
 
     GetParam().leave(engine, ball);
     engine.Step(0.02);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "volume exit:ball"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ball exit:volume"), 0);
+    EXPECT_EQ(Heard("volume exit:ball"), 1);
+    EXPECT_EQ(Heard("ball exit:volume"), 0);
     EXPECT_EQ(engine.GetSubsystem<PhysicsWorld>().contactCount(), 0u);
     engine.Step(0.02);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "volume exit:ball"), 1);
+    EXPECT_EQ(Heard("volume exit:ball"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,10 +287,109 @@
     [](const testing::TestParamInfo<LeaveCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PhysicsWorldTest, VolumesWithoutABodyIgnoreEachOther) {
-    AddBox("left", {0, 0, 0}, {2, 2, 2}, true);
-    AddBox("floor", {0, -1, 0}, {10, 1, 10}, false);
-    engine.Step(0.02);
-    EXPECT_TRUE(lines.empty());
+    GameObject& left = AddBox("left", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject& floor = AddBox("floor", {0, -1, 0}, {10, 1, 10}, false);
+    engine.Step(0.02);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(Touching(left, floor));
+
+    left.AddComponent<Rigidbody>();  // one body is enough for the same overlap to count
+    engine.Step(0.02);
+    EXPECT_EQ(Heard("left enter:floor"), 1);
+    EXPECT_EQ(Heard("floor enter:left"), 1);
+    EXPECT_TRUE(Touching(left, floor));
+}
+
+TEST_F(PhysicsWorldTest, PartsOfOneBodyIgnoreEachOther) {
+    GameObject& body = AddBody("body", {0, 0, 0});
+    GameObject& left = AddPart(body, "left", {-0.5f, 0, 0}, {2, 2, 2}, true);
+    GameObject& right = AddPart(body, "right", {0.5f, 0, 0}, {2, 2, 2}, true);
+    engine.Step(0.02);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(Touching(left, right));
+}
+
+TEST_F(PhysicsWorldTest, CollidersOfOneObjectIgnoreEachOther) {
+    GameObject& object = AddBox("object", {0, 0, 0}, {2, 2, 2}, true);
+    object.AddComponent<SphereCollider>();
+    object.AddComponent<Rigidbody>();
+    engine.Step(0.02);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(engine.GetSubsystem<PhysicsWorld>().contactCount(), 0u);
+}
+
+TEST_F(PhysicsWorldTest, PartsOfTwoBodiesCollide) {
+    GameObject& cart = AddBody("cart", {0, 0, 0});
+    GameObject& bumper = AddPart(cart, "bumper", {1, 0, 0}, {1, 1, 1}, false);
+    GameObject& crate = AddBody("crate", {3, 0, 0});
+    GameObject& lid = AddPart(crate, "lid", {-0.5f, 0, 0}, {1, 1, 1}, false);  // from x = 2
+    engine.Step(0.02);
+    ASSERT_TRUE(lines.empty()) << "apart where they start";
+
+    MoveInSteps(cart, 0.25f, 4);  // the bumper's end goes from x = 1.5 to 2.5
+    EXPECT_EQ(lines, (std::vector<std::string>{"bumper collide:lid", "lid collide:bumper"}));
+    EXPECT_TRUE(Touching(bumper, lid));
+}
+
+// The nearest body counts: a part that has its own no longer belongs to its parent's.
+TEST_F(PhysicsWorldTest, PartWithItsOwnBodyMeetsItsParent) {
+    GameObject& tank = AddBox("tank", {0, 0, 0}, {2, 2, 2}, false);
+    tank.AddComponent<Rigidbody>();
+    GameObject& turret = AddPart(tank, "turret", {0, 1, 0}, {1, 1, 1}, true);
+    engine.Step(0.02);
+    EXPECT_TRUE(lines.empty());
+
+    turret.AddComponent<Rigidbody>();
+    engine.Step(0.02);
+    EXPECT_EQ(Heard("tank enter:turret"), 1);
+    EXPECT_EQ(Heard("turret enter:tank"), 1);
+    EXPECT_TRUE(Touching(tank, turret));
+}
+
+TEST_F(PhysicsWorldTest, EachPartHasItsOwnContact) {
+    GameObject& volume = AddBox("volume", {0, 0, 0}, {1, 1, 1}, true);
+    GameObject& body = AddBody("body", {-3, 0, 0});
+    // A part touches while its centre is within 0.75 of the volume's.
+    GameObject& front = AddPart(body, "front", {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, false);
+    GameObject& back = AddPart(body, "back", {-0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, false);
+
+    MoveInSteps(body, 0.25f, 8);  // to -1: only the front is in
+    EXPECT_TRUE(Touching(volume, front));
+    EXPECT_FALSE(Touching(volume, back));
+    EXPECT_EQ(Heard("volume enter:back"), 0);
+
+    MoveInSteps(body, 0.25f, 4);  // to 0: both
+    EXPECT_EQ(engine.GetSubsystem<PhysicsWorld>().contactCount(), 2u);
+
+    MoveInSteps(body, 0.25f, 4);  // to 1: the front is out again
+    EXPECT_FALSE(Touching(volume, front));
+    EXPECT_TRUE(Touching(volume, back));
+    EXPECT_EQ(Heard("volume enter:front"), 1);
+    EXPECT_EQ(Heard("volume exit:front"), 1);
+    EXPECT_EQ(Heard("volume enter:back"), 1);
+    EXPECT_EQ(Heard("volume exit:back"), 0);
+}
+
+TEST_F(PhysicsWorldTest, DeactivatedPartEndsItsOwnContactAlone) {
+    GameObject& volume = AddBox("volume", {0, 0, 0}, {4, 4, 4}, true);
+    GameObject& body = AddBody("body", {0, 0, 0});
+    GameObject& kept = AddPart(body, "kept", {-1, 0, 0}, {1, 1, 1}, false);
+    GameObject& dropped = AddPart(body, "dropped", {1, 0, 0}, {1, 1, 1}, false);
+    engine.Step(0.02);
+    ASSERT_EQ(engine.GetSubsystem<PhysicsWorld>().contactCount(), 2u);
+    lines.clear();
+
+    dropped.SetActive(false);
+    EXPECT_EQ(lines, (std::vector<std::string>{"volume exit:dropped"})) << "sent at once";
+    engine.Step(0.02);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Touching(volume, kept));
+    EXPECT_FALSE(Touching(volume, dropped));
+
+    body.SetActive(false);  // takes the other part with it
+    engine.Step(0.02);
+    EXPECT_EQ(lines, (std::vector<std::string>{"volume exit:dropped", "volume exit:kept"}));
+    EXPECT_EQ(engine.GetSubsystem<PhysicsWorld>().contactCount(), 0u);
 }
 
 TEST_F(PhysicsWorldTest, NoContactsWhileTimeIsFrozen) {
@@ -263,9 +414,8 @@
     AddBall("ball", {0, 0, 0});
     engine.Step(0.02);
     EXPECT_EQ(engine.GetSubsystem<PhysicsWorld>().contactCount(), 0u);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "volume exit:ball"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ball enter:volume"), 0)
-        << "an inactive ball hears nothing more";
+    EXPECT_EQ(Heard("volume exit:ball"), 1);
+    EXPECT_EQ(Heard("ball enter:volume"), 0) << "an inactive ball hears nothing more";
 }
 
 }  // namespace
